A macro loop that watches its window for the stop key lets the event-script driver post keys only if the process has already waited in its event loop. A watch noted before the first wait, or after the loop has been left, is silently dropped. ProgramTakesInput then stays false for as long as that macro runs, so a script cannot stop an endless one. Such a watch should count for its duration, so that input can arrive while the macro is still running. What ProgramIsIdle answers must stay the same.

NoteBreakWatch is how a macro loop says that it can take its stop key. Today it stores the flag only when the calling thread already has an OwnMark, and otherwise the call does nothing. A mark comes from MarkOfCaller, which WaitInLoop calls, so a process that has not waited yet has none. After LeaveLoop the mark is gone again. The comment in NoteBreakWatch justifies this by saying that nobody waits on a process outside an event loop, and that is not true for ProgramTakesInput.

AllAtRest first compares Marks.size() with Globals.TextCount plus 1, which means one mark for each started text and one for the main process. A text without a mark makes the two numbers differ, and the function returns false before it looks at any flag. The event-script driver loops until ProgramTakesInput holds and ScriptsAtWork is 0, or the program has ended. If a text runs an endless macro before its first wait, probably a startup macro, the driver never posts the key that would end it.

Take the main process asleep in its loop and one text that calls NoteBreakWatch(true) before any WaitInLoop. TextCount is 1, so 2 marks are expected. Under the present lines Marks holds only the main process's mark, 1 differs from 2, and the answer is false for the whole run of the macro. With the change the text has a mark with Watching set, the count is 2, and ProgramTakesInput becomes true as long as nothing is pending for the main process.

The direct remedy is to let NoteBreakWatch(true) go through MarkOfCaller, so that the watch itself creates the mark where there is none. That alone is not enough, because the mark would outlive the watch. A process that never enters an event loop, such as a thread that merely runs a macro, would leave an entry in Marks for good and upset the count from then on. So the mark has to know whether its process has ever waited in the loop, and this is what a new InLoop flag in LoopMark records.

WaitInLoop sets InLoop right after it gets the mark. NoteBreakWatch(false) clears Watching and then gives the mark up if InLoop is still false. If the process did reach WaitInLoop in the meantime, the mark stays until LeaveLoop, exactly as a mark made by WaitInLoop does now. Removal is then needed in two places, so I move the lock, the erase and the reset from LeaveLoop into a helper, GiveUpMark, and LeaveLoop keeps only its check for OwnMark.

There is a second case that this order of calls covers. A macro may note its watch first and then open a requester, which waits through WaitInLoop. Today the watch is lost, the requester's wait creates a fresh mark with Watching false, and once the macro runs on, the text counts as busy although it still watches for the key. With the change the mark already exists with Watching true, WaitInLoop only adds InLoop, and after the requester the text still counts as able to take input.

ProgramIsIdle needs care, since the driver and the tests also wait on it. Its contract is that the main loop and one loop for every counted text sleep in WaitInLoop, and a watch outside the loop is no such thing. I therefore let AllAtRest collect the marks that matter for the question asked: all of them when watchingRests is true, and only those with InLoop set otherwise. In the example above ProgramIsIdle counts 1 against the expected 2 and returns false, just as it does today. A foreign thread that merely watches does not disturb it either.

I considered dropping the count comparison for ProgramTakesInput and judging only the marks that exist. That would be shorter, but it would call the program ready while a text is still starting and has no mark at all, and that is the very case the comparison guards against. I also considered keeping watches in a second list. It would need its own locking and a rule for a process that sits in both lists, whereas one flag on the existing mark avoids both.

On timing, AllAtRest holds MarksLock for the whole check, so the pointers it collects stay valid, because GiveUpMark must take the same lock before it erases anything. NoteBreakWatch(false) stores Watching before it asks for the lock, so a watch that ends between the two passes is still noticed in the second one. A new mark is put in Marks shortly before Watching is set. A check that falls in between sees a counted process that is neither asleep nor watching and answers false, which is the safe side.

Callers notice one difference. For a macro loop run outside the event loop, the driver may now post keys during the macro instead of after it, as it already can for macros run from inside the loop. The change also relies on each true being followed by a false on the same thread. The macro loop makes both calls, but it still has to be checked that every way out of it reaches the second one, and that only counted processes watch while a program runs.

A test should start a program with one text, note a watch from the text before its first WaitInLoop, and expect ProgramTakesInput to become true while ProgramIsIdle stays false. After NoteBreakWatch(false) and before the first wait, both should be false. A second test should put a WaitInLoop between the two calls and check that the mark survives, so that ProgramIsIdle becomes true once the text sleeps in its loop again. Calling NoteBreakWatch(false) without any mark should remain harmless.

@@ -14,6 +14,9 @@
 
 struct LoopMark {
     Task* Process = nullptr;
+    // Set by the first WaitInLoop. Until then the mark only stands for a
+    // break watch noted outside the event loop, and goes when that ends.
+    std::atomic<bool> InLoop{false};
     std::atomic<bool> Sleeping{false};
     std::atomic<bool> Watching{false};
     std::atomic<uint64_t> Wakes{0};
@@ -34,11 +37,20 @@
     return OwnMark.get();
 }
 
+// Only for a caller that has a mark.
+void GiveUpMark()
+{
+    std::lock_guard<std::mutex> hold(MarksLock);
+    std::erase(Marks, OwnMark);
+    OwnMark.reset();
+}
+
 } // namespace
 
 uint32_t WaitInLoop(uint32_t mask)
 {
     LoopMark* mark = MarkOfCaller();
+    mark->InLoop.store(true);
     mark->Sleeping.store(true);
     uint32_t signals = Wait(mask);
     mark->Sleeping.store(false);
@@ -48,18 +60,24 @@
 
 void LeaveLoop()
 {
-    if (!OwnMark)
-        return;
-    std::lock_guard<std::mutex> hold(MarksLock);
-    std::erase(Marks, OwnMark);
-    OwnMark.reset();
+    if (OwnMark)
+        GiveUpMark();
 }
 
 void NoteBreakWatch(bool watching)
 {
-    // A process outside an event loop has no mark and nobody waits on it.
-    if (OwnMark)
-        OwnMark->Watching.store(watching);
+    if (watching) {
+        // A macro may run before the first wait of the event loop or after
+        // the loop has ended; the watch then brings a mark of its own.
+        MarkOfCaller()->Watching.store(true);
+        return;
+    }
+    if (!OwnMark)
+        return;
+    OwnMark->Watching.store(false);
+    // Without a loop the process must not be counted any longer.
+    if (!OwnMark->InLoop.load())
+        GiveUpMark();
 }
 
 namespace {
@@ -74,21 +92,29 @@
 bool AllAtRest(bool watchingRests)
 {
     std::lock_guard<std::mutex> hold(MarksLock);
-    // Every started text must be in its loop: one that is still starting,
-    // or already ending, has no mark or has given it up.
-    if (static_cast<long>(Marks.size()) != Globals.TextCount.load() + 1)
+    // A mark that only stands for a break watch says that its process takes
+    // input, not that it has come to its loop.
+    std::vector<const LoopMark*> counted;
+    counted.reserve(Marks.size());
+    for (const auto& mark : Marks) {
+        if (watchingRests || mark->InLoop.load())
+            counted.push_back(mark.get());
+    }
+    // Every started text must be among them: one that is still starting, or
+    // already ending, has no mark or has given it up, unless it watches.
+    if (static_cast<long>(counted.size()) != Globals.TextCount.load() + 1)
         return false;
     std::vector<uint64_t> wakes;
-    wakes.reserve(Marks.size());
-    for (const auto& mark : Marks) {
+    wakes.reserve(counted.size());
+    for (const LoopMark* mark : counted) {
         wakes.push_back(mark->Wakes.load());
         if (!AtRest(*mark, watchingRests))
             return false;
     }
     // A process looked at early may have been woken by one looked at later
     // that has gone back to sleep since; its count of wakes shows it.
-    for (size_t i = 0; i < Marks.size(); ++i) {
-        if (Marks[i]->Wakes.load() != wakes[i] || !AtRest(*Marks[i], watchingRests))
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (counted[i]->Wakes.load() != wakes[i] || !AtRest(*counted[i], watchingRests))
             return false;
     }
     return true;
